When the editor window cannot do what it was asked, nothing says so. A refused window size, a base scale or zoom pulled back into range, a drawing surface that could not be made, a settings file that opens but gives no usable zoom, a saved zoom outside the range and a zoom that could not be saved all pass in silence. That makes a blank, wrongly sized or forgetful editor hard to explain inside a host. Each of these should put a line on standard error naming the effect and the values involved. A run of failed saves should be reported once. What the editor does must stay the same.

The window code makes several decisions that a user sees on screen but that no one can trace afterwards. SetWindowSize answers false for a size it will not accept, ApplyScale clamps what it is given, and LoadUserZoom and SaveUserZoom give up quietly when the settings file does not cooperate. Each choice is reasonable by itself. Together they mean that a blank or oddly sized editor leaves no evidence of which choice was responsible.

SetWindowSize is the clearest case, because its false has two meanings. The first test refuses a side that is zero, negative or above kMaxWindowSide, and the next one answers false when the size is already the current one. A binding that receives false cannot tell a refusal from a harmless repeat. The return value has to stay as it is, since callers already rely on it, so the difference belongs in a diagnostic line written only on the refusing path.

Take a window at 800 x 600 and a host that sends 0 x 600. Today the width test fails the size, the function returns false and nothing else happens. With the new lines it still returns false and still leaves windowWidth_ and windowHeight_ alone, but standard error gets a line saying that size 0 x 600 is refused, what the largest side is, and that the window stays at 800 x 600. If the host sends 800 x 600 again, the second test answers false and no line appears.

ApplyScale overwrites its own parameters with the clamped values, so the request is lost before anything could report it. I keep the two incoming values in askedBase and askedZoom and compare them with the results through Same, which already absorbs rounding noise. The interface documents a base scale of 1 to 3, so a host that asks for 4 at zoom 1 gets 3, as now, and the line reads that base scale 4 and zoom 1 are limited to 3 and 1. The report comes before the early return for an unchanged scale. This matters because a host that asks for 4 while the base is already 3 gets false, and that is when an explanation is most useful.

In FitToWindow the old surface is dropped and PrepareDrawSurface is asked for a new one, but nobody looks at the outcome. PIX_SysBitmap documents that it is left without pixels when no surface can be made, so a non-null surface_ is not proof of success. I therefore check both the pointer and PixelData(). The line gives the window size and the scale, which are the two things needed to judge whether memory was the likely cause. The controls are still marked dirty afterwards, exactly as before.

LoadUserZoom needs more care, because ReadEditorZoom answers false both when there is no file and when the file says nothing usable. Having no file is the normal state for someone who has never changed the zoom, and a line on every editor opening would be noise. So after a failed read I try to open the same path with std::ifstream, and I write a line only if it opens. A file that cannot be opened at all is treated like a missing one, which I accept in order to keep the ordinary first run quiet.

A zoom that is read but lies outside the range is a separate case. A file holding zoom 5 is clamped to kMaxZoom, which is 3, and today the user just sees an editor smaller than the file promises. The new comparison between zoom and zoom_ reports the saved value, the path and the value used. The path now sits in a local variable because both messages need it, and the window size is then computed from zoom_ as it is today.

SaveUserZoom ignores the bool that WriteEditorZoom returns, so a read-only settings folder means the zoom is forgotten with no hint why. Reporting every failure would be too much, because a host resize probably saves the zoom at many intermediate sizes. A static atomic flag remembers whether the previous save failed, and only the first failure in a run is written out. A successful save clears it, so a later failure is reported again. The flag is atomic because editors of several instances may live on different threads, and it is shared by the whole module, which is fine for a folder problem they would most likely have in common.

For the output itself I use a small variadic function, LogWindow, in the unnamed namespace beside Clamp and Same. It formats into a fixed buffer with vsnprintf, which truncates an overlong path rather than overrunning, and then writes the line with a single fprintf so that lines from different editors are unlikely to be mixed. The effect's name goes in front because one host process can hold many plug-ins. The plugin pointer can be null, as the existing test in SaveUserZoom shows, so that case prints a placeholder instead.

I considered an environment variable to switch the output on, and decided against it. These lines describe things that went wrong or were overridden, not ordinary progress, and a switch would mean that the first occurrence is always missed. I also considered returning richer results from these functions, but that would change the interface the bindings use for what is only a diagnostic need. On Windows a host without a console will probably discard the text, and that does no harm.

The control flow needs no other change: each new branch either only writes a line or writes one and then returns as the present code does. The extra headers are for the variadic arguments, the file probe and the atomic flag. The cost on the normal path is a few comparisons, an atomic exchange on each save and, when there is no settings file, one more attempt to open it; the settings path was already being built as a temporary.

A test can capture standard error and call SetWindowSize with 0 x 600, expecting false, an unchanged window and one line that contains the refused size. Repeating the current size should give false and no output. With a settings folder supplied, a missing file should stay quiet, a file without a zoom should produce a line, and two failed saves in a row should produce one line rather than two.

@@ -2,8 +2,11 @@
 // size it is given and the scale and origin that fit it there, the resize
 // grip, and input in window pixels. Editor thread unless noted.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "framework/graphics/EditorSettings.h"
@@ -26,6 +29,20 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 bool Same(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// One line on standard error, with the effect's name in front, for a request
+// the editor's window could not follow as made. Takes printf's formats; a text
+// too long for the buffer is cut. Any thread.
+void LogWindow(const IFxBase* plugin, const char* format, ...) {
+  char text[512] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Written in one call, so that lines of several editors do not mix.
+  std::fprintf(stderr, "editor window (%s): %s\n", plugin ? plugin->EffectName() : "no effect",
+               text);
+}
 }  // namespace
 
 // ---- Scale and zoom ----
@@ -48,8 +65,13 @@
 }
 
 bool IGraphics::ApplyScale(double base, double zoom) {
+  const double askedBase = base, askedZoom = zoom;
   base = Clamp(base, kMinBaseScale, kMaxBaseScale);
   zoom = Clamp(zoom, kMinZoom, kMaxZoom);
+  if (!Same(base, askedBase) || !Same(zoom, askedZoom)) {
+    LogWindow(plugin_, "base scale %g and zoom %g limited to %g and %g", askedBase, askedZoom,
+              base, zoom);
+  }
   if (Same(base, baseScale_) && Same(zoom, zoom_)) return false;
   baseScale_ = base;
   zoom_ = zoom;
@@ -101,11 +123,21 @@
   }
   surface_.reset();
   PrepareDrawSurface();
+  // A surface that could not be made is left without pixels.
+  if (!surface_ || !surface_->PixelData()) {
+    LogWindow(plugin_, "no drawing surface for a window of %d x %d at scale %g", windowWidth_,
+              windowHeight_, s);
+  }
   for (IControl* c : controls_) c->MarkDirty(InformPlugin::No);
 }
 
 bool IGraphics::SetWindowSize(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide) return false;
+  if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide) {
+    // The current size answers false too; only a refusal is worth a line.
+    LogWindow(plugin_, "size %d x %d refused (a side is 1 to %d); staying at %d x %d", width,
+              height, kMaxWindowSide, windowWidth_, windowHeight_);
+    return false;
+  }
   if (width == windowWidth_ && height == windowHeight_) return false;
   windowWidth_ = width;
   windowHeight_ = height;
@@ -283,8 +315,19 @@
   GetUserSettingsFolder(folder);
   if (folder.empty() || !plugin_) return;
   double zoom = 0.0;
-  if (!ReadEditorZoom(EditorSettingsPath(folder, plugin_->EffectName()), &zoom)) return;
+  const std::string path = EditorSettingsPath(folder, plugin_->EffectName());
+  if (!ReadEditorZoom(path, &zoom)) {
+    // No file is the usual case until the user first changes the zoom; a file
+    // that opens and still gives none is not.
+    if (std::ifstream(path).is_open()) {
+      LogWindow(plugin_, "no usable zoom in %s; keeping %g", path.c_str(), zoom_);
+    }
+    return;
+  }
   zoom_ = Clamp(zoom, kMinZoom, kMaxZoom);
+  if (!Same(zoom, zoom_)) {
+    LogWindow(plugin_, "saved zoom %g in %s limited to %g", zoom, path.c_str(), zoom_);
+  }
   windowWidth_ = EditorWindowWidth();
   windowHeight_ = EditorWindowHeight();
   FitToWindow();
@@ -294,5 +337,13 @@
   std::string folder;
   GetUserSettingsFolder(folder);
   if (folder.empty() || !plugin_) return;
-  WriteEditorZoom(folder, plugin_->EffectName(), zoom_);
-}
+  // Whether the last save failed, in any editor of this module: a window being
+  // resized may save many times, and a run of failures is told once.
+  static std::atomic<bool> failing{false};
+  const bool saved = WriteEditorZoom(folder, plugin_->EffectName(), zoom_);
+  const bool failedBefore = failing.exchange(!saved);
+  if (!saved && !failedBefore) {
+    LogWindow(plugin_, "zoom %g could not be saved to %s", zoom_,
+              EditorSettingsPath(folder, plugin_->EffectName()).c_str());
+  }
+}
